The pop-up menu test only calls TrackPopupMenuEx with TPM_RETURNCMD, and the accelerator tests only use virtual-key entries. Several documented routes to the owner window therefore go unchecked, and a regression in one would pass unnoticed. Please cover a pop-up that posts its choice as WM_COMMAND, one closed without a choice, pop-ups answered through the test handler, and a dismissing click inside or outside the owner's client area. Also cover character accelerator entries and a shortcut whose menu item is disabled but not greyed. Existing checks must stay, and TPM_RETURNCMD should be shown to post no command.

The pop-up test makes two calls to TrackPopupMenuEx, and both pass TPM_RETURNCMD. One expects 42 after the second item is triggered, and the other expects 0 after the menu is closed. That covers the mode in which the caller gets the command back, but it says nothing about the other mode, in which the choice goes to the owner window as a message. If that delivery broke, this test would still pass.

The contract in the menu header is explicit. Without TPM_RETURNCMD the chosen id is posted to the owner as WM_COMMAND, and the answer is TRUE whenever the menu was shown, chosen or not. With TPM_RETURNCMD nothing is posted. A click outside the menu that dismisses it over the owner's client area is posted to the owner as WM_LBUTTONDOWN. The present test checks none of these statements, so each deserves a case.

The existing pop-up test already has a good way to drive a real menu: a timer set for 50 milliseconds finds the active popup widget and either triggers an action or closes it. I want the same two steps for the posting mode, so I move them into ChooseSecondItemSoon and CloseOpenPopupSoon, and the menu with One and Two into MakeTwoItemPopup. Copying the timers into another test would work, but both copies would then have to follow any change in how the open menu is found.

The same two user actions give different results in the two modes. When the second item is chosen under TPM_RETURNCMD, the call answers 42 and the log must hold no WM_COMMAND. Under TPM_LEFTALIGN, which is zero and so asks for nothing special, the call answers TRUE and the log must hold one WM_COMMAND whose wParam is MAKEWPARAM(42, 0). Closing without a choice answers 0 in the first mode and TRUE in the second, with no command in either.

A posted message only reaches the log once the queue has been run, so an absence check made straight after the call would prove little. The bar test already runs five passes after its menu closes, for the posted command and the closing WM_MENUSELECT. I give that loop a name, RunClosingPasses, and use it in the bar test and in every new pop-up check that a message did or did not arrive. I don't assert that the command is still missing before the passes, because whether the menu's own loop may already dispatch it is a detail the tests should not fix.

PlatformSetPopupMenuHandler lets a test answer a pop-up without showing it. Tests elsewhere probably rely on it, so it should agree with the shown menu. I check that the handler receives the very menu passed to TrackPopupMenuEx, that answers of 42 and 0 come back unchanged under TPM_RETURNCMD, and that an answer of 41 without that flag reaches the owner as one WM_COMMAND. The handler is global, so I reset it before the ASSERT on the number of commands. Otherwise a failure there would leave a handler holding references to dead locals.

The dismissing click is easiest to test through the same handler, because kPopupDismissedByClick stands for a click at the position GetCursorPos answers. PlatformScriptPointer fixes that position, so the result does not depend on where the real pointer happens to be. The alternative is to send mouse events to the open QMenu, which would tie the case to how Qt handles popup grabs without testing any more of the contract.

I use one point inside the client area and one outside it. The inside point is (250, 150) in client coordinates, converted with ClientToScreen before it is scripted, and it should give one WM_LBUTTONDOWN whose lParam unpacks to 250 and 150. The outside point lies 80 pixels to the right of the client area's right edge and should give none. Taking that edge from GetClientRect keeps the case correct whatever the frame size is. Neither click is a choice, so WM_COMMAND must be absent both times.

I leave the return value of the two scripted clicks unchecked. The header promises TRUE for a menu that was shown, and the shown-menu test covers that for a choice and for a close. For a dismissal answered by the handler, what matters here is which message the owner gets.

The recording window needs a small change first. Recorder::Proc logs only WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT and WM_COMMAND, so today a posted WM_LBUTTONDOWN would pass through to DefWindowProcA without a trace. I add it to the condition and mention it in the comment, which says the recorder logs four messages. The existing tests script no click and pick out messages mostly by number, so the wider log should not disturb them.

On the accelerator side, all four entries in the table set FVIRTKEY. The header says WM_CHAR matches character entries, while WM_KEYDOWN and WM_SYSKEYDOWN match virtual-key entries, so with this table no WM_CHAR can produce a command. I add an entry with no flags for 'z' and command 8200, which brings the table size and the CopyAcceleratorTableA count to 5.

Three rows then pin the boundary between the two kinds of entry. WM_CHAR with 'z' must send 8200. WM_KEYDOWN with the same number must translate to nothing, because as a virtual key 'z' is 0x7A, which is F11, and the table has no F11 entry. WM_CHAR with the number of VK_F7 must also translate to nothing, although WM_KEYDOWN with VK_F7 sends 8101. A lookup that compared only the key number would fail both of the negative rows. I hold no modifiers in these rows, since the header does not spell out how Shift combines with a character that already has its case.

For menu items, the header says that a greyed or disabled item sends nothing, but the test only goes from greyed to enabled. I set MF_DISABLED between those two states and expect the key to be consumed with a return of 1, one WM_INITMENU and no WM_COMMAND. Code that tested only the MF_GRAYED bit would fail there.

In the enabled step I also check the order. Clearing the log just before the key makes WM_INITMENU the expected first message and WM_COMMAND the last, which is what gives a window its chance to update the menu before the command arrives. The count of WM_COMMAND becomes an ASSERT so that reading the ends of the log is safe. Nothing outside this test code has to change, because every call used is already declared by the platform headers, and the pointer functions arrive through the module header.

@@ -1,6 +1,7 @@
 // Menus: items by position and by command, states and texts, window bars on screen with
-// WM_INITMENU, WM_MENUSELECT and WM_COMMAND; accelerator translation; the program's own menu
-// and accelerator resources.
+// WM_INITMENU, WM_MENUSELECT and WM_COMMAND; pop-up menus and what reaches their owner;
+// accelerator translation of virtual keys and characters; the program's own menu and accelerator
+// resources.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,12 +117,18 @@
   EXPECT_FALSE(IsMenu(bar));
 }
 
-// Logs the four menu messages. sOnInit, when set, runs while WM_INITMENU is handled, so a test can
-// change items before the menu is shown.
+// Runs enough passes after a menu has closed for everything it posted to reach the window.
+void RunClosingPasses() {
+  for (int i = 0; i < 5; ++i) RunPasses();
+}
+
+// Logs the four menu messages, and WM_LBUTTONDOWN for the click that dismisses a popup. sOnInit,
+// when set, runs while WM_INITMENU is handled, so a test can change items before the menu is shown.
 struct Recorder {
   static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_INITMENU && sOnInit) sOnInit();
-    if (m == WM_INITMENU || m == WM_INITMENUPOPUP || m == WM_MENUSELECT || m == WM_COMMAND)
+    if (m == WM_INITMENU || m == WM_INITMENUPOPUP || m == WM_MENUSELECT || m == WM_COMMAND ||
+        m == WM_LBUTTONDOWN)
       Log().push_back({w, m, wp, lp});
     return DefWindowProcA(w, m, wp, lp);
   }
@@ -171,7 +178,7 @@
   menu->actions()[1]->trigger();
   menu->close();
   // Extra passes deliver the posted WM_COMMAND and the closing WM_MENUSELECT.
-  for (int i = 0; i < 5; ++i) RunPasses();
+  RunClosingPasses();
   Recorder::sOnInit = nullptr;
 
   std::vector<UINT> order;
@@ -193,24 +200,124 @@
   DestroyWindow(window);
 }
 
-TEST(Menus, PopupAnswersTheChoice) {
-  const HWND window = MakeRecordingWindow();
+// A popup with the items One (command 41) and Two (command 42).
+HMENU MakeTwoItemPopup() {
   const HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, 41, "One");
   AppendMenuA(popup, MF_STRING, 42, "Two");
-  // TrackPopupMenuEx blocks in a loop of its own, so the choice is scheduled beforehand and runs
-  // from a timer while the popup is open.
+  return popup;
+}
+
+// TrackPopupMenuEx blocks in a loop of its own, so the choice is scheduled beforehand and runs
+// from a timer while the popup is open.
+void ChooseSecondItemSoon() {
   QTimer::singleShot(50, [] {
     if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
       open->actions()[1]->trigger();
   });
-  // With TPM_RETURNCMD, the call returns the chosen item's command, 42.
-  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 100, 100, window, nullptr), 42);
+}
+
+// Closes the open popup from a timer, without a choice.
+void CloseOpenPopupSoon() {
   QTimer::singleShot(50, [] {
     if (QWidget* open = QApplication::activePopupWidget()) open->close();
   });
+}
+
+TEST(Menus, PopupAnswersTheChoice) {
+  const HWND window = MakeRecordingWindow();
+  const HMENU popup = MakeTwoItemPopup();
+  Log().clear();
+  ChooseSecondItemSoon();
+  // With TPM_RETURNCMD, the call returns the chosen item's command, 42.
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 100, 100, window, nullptr), 42);
+  CloseOpenPopupSoon();
   // Closing the popup without a choice returns 0.
   EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 100, 100, window, nullptr), 0);
+  // The caller has the command already, so the owner is posted none.
+  RunClosingPasses();
+  EXPECT_TRUE(Only(WM_COMMAND).empty());
+  DestroyMenu(popup);
+  DestroyWindow(window);
+}
+
+// Without TPM_RETURNCMD the answer only tells that the menu was shown; the choice is posted.
+TEST(Menus, PopupPostsTheChoiceToItsOwner) {
+  const HWND window = MakeRecordingWindow();
+  const HMENU popup = MakeTwoItemPopup();
+  Log().clear();
+  ChooseSecondItemSoon();
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_LEFTALIGN, 100, 100, window, nullptr), TRUE);
+  RunClosingPasses();
+  const std::vector<Seen> commands = Only(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(42, 0));
+  Log().clear();
+  CloseOpenPopupSoon();
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_LEFTALIGN, 100, 100, window, nullptr), TRUE);
+  RunClosingPasses();
+  EXPECT_TRUE(Only(WM_COMMAND).empty());
+  DestroyMenu(popup);
+  DestroyWindow(window);
+}
+
+TEST(Menus, PopupHandlerStandsInForTheUser) {
+  const HWND window = MakeRecordingWindow();
+  const HMENU popup = MakeTwoItemPopup();
+  HMENU asked = nullptr;
+  UINT answer = 42;
+  PlatformSetPopupMenuHandler([&](HMENU menu) {
+    asked = menu;
+    return answer;
+  });
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 100, 100, window, nullptr), 42);
+  EXPECT_EQ(asked, popup);
+  answer = 0;
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 100, 100, window, nullptr), 0);
+  answer = 41;
+  Log().clear();
+  TrackPopupMenuEx(popup, TPM_LEFTALIGN, 100, 100, window, nullptr);
+  RunClosingPasses();
+  // The handler refers to locals, so it goes before anything can end the test.
+  PlatformSetPopupMenuHandler(nullptr);
+  const std::vector<Seen> commands = Only(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(41, 0));
+  DestroyMenu(popup);
+  DestroyWindow(window);
+}
+
+// The click that dismisses a popup is posted to the owner when it lands in the client area, in
+// client coordinates; a click to the right of the client area is not.
+TEST(Menus, ADismissingClickReachesTheOwnersClientArea) {
+  const HWND window = MakeRecordingWindow();
+  const HMENU popup = MakeTwoItemPopup();
+  RunPasses();
+  RECT client;
+  GetClientRect(window, &client);
+  struct Case {
+    POINT at;  // in client coordinates
+    bool posted;
+  };
+  const Case cases[] = {{{250, 150}, true}, {{client.right + 80, 150}, false}};
+  PlatformSetPopupMenuHandler([](HMENU) { return kPopupDismissedByClick; });
+  for (const Case& c : cases) {
+    POINT screen = c.at;
+    ClientToScreen(window, &screen);
+    PlatformScriptPointer(screen, 0);
+    Log().clear();
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN, 100, 100, window, nullptr);
+    RunClosingPasses();
+    const std::vector<Seen> clicks = Only(WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks.size(), c.posted ? 1u : 0u) << c.at.x;
+    if (c.posted && !clicks.empty()) {
+      EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), c.at.x);
+      EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), c.at.y);
+    }
+    EXPECT_TRUE(Only(WM_COMMAND).empty()) << c.at.x;
+  }
+  PlatformEndPointerScript();
+  PlatformSetPopupMenuHandler(nullptr);
   DestroyMenu(popup);
   DestroyWindow(window);
 }
@@ -220,11 +327,12 @@
   const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', 102},
                            {FVIRTKEY | FCONTROL | FSHIFT, 'N', 7912},
                            {FVIRTKEY, VK_F7, 8101},
-                           {FVIRTKEY | FALT, VK_F4, 104}};
+                           {FVIRTKEY | FALT, VK_F4, 104},
+                           {0, 'z', 8200}};  // a character entry
   // Asking CopyAcceleratorTableA for zero entries with a null buffer returns the table's entry
   // count.
-  const HACCEL table = CreateAcceleratorTableA(entries, 4);
-  EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 4);
+  const HACCEL table = CreateAcceleratorTableA(entries, 5);
+  EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 5);
   struct Case {
     std::vector<int> held;
     UINT message;
@@ -241,6 +349,11 @@
       {{}, WM_KEYDOWN, VK_F7, 8101},
       {{}, WM_KEYUP, VK_F7, 0},
       {{VK_MENU}, WM_SYSKEYDOWN, VK_F4, 104},
+      // A character entry answers WM_CHAR and a virtual-key entry answers key-downs; the same
+      // number in the other kind of message matches neither.
+      {{}, WM_CHAR, 'z', 8200},
+      {{}, WM_KEYDOWN, 'z', 0},
+      {{}, WM_CHAR, VK_F7, 0},
   };
   for (const Case& c : cases) {
     // Each case starts with no keys held, so a modifier from the previous case cannot leak in.
@@ -280,9 +393,19 @@
   EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 1);
   EXPECT_EQ(Only(WM_INITMENU).size(), 1u);
   EXPECT_TRUE(Only(WM_COMMAND).empty());
+  // An item that is disabled without being greyed takes the key in the same way.
+  EnableMenuItem(file, 0, MF_BYPOSITION | MF_DISABLED);
+  Log().clear();
+  EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 1);
+  EXPECT_EQ(Only(WM_INITMENU).size(), 1u);
+  EXPECT_TRUE(Only(WM_COMMAND).empty());
   EnableMenuItem(file, 0, MF_BYPOSITION | MF_ENABLED);
+  Log().clear();
   EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 1);
-  EXPECT_EQ(Only(WM_COMMAND).size(), 1u);
+  ASSERT_EQ(Only(WM_COMMAND).size(), 1u);
+  // WM_INITMENU goes ahead of the command.
+  EXPECT_EQ(Log().front().message, WM_INITMENU);
+  EXPECT_EQ(Log().back().message, WM_COMMAND);
   PlatformClearKeyStates();
   DestroyAcceleratorTable(table);
   DestroyWindow(window);
